When more than one frame-cap switch or more than one quality switch is alive, their labels can disagree. A click on one switch changes the shared value but rewrites only that switch's own text, and a switch that starts later applies its value without the earlier ones noticing. The stale label then misleads the player, and a click on it can appear to do nothing. Whenever a switch sets the frame cap or the quality level, every started switch of the same kind should show the new value. What a click or a start sets should stay as it is.

Both switches act on state that belongs to the whole program. `TargetFrameSwitch` reads the cap back from `Application::targetFrameRate()`, and `QualitySwitch` names the level from `QualitySettings::current()`. Neither stores a copy, which is right, but each writes only its own `CurrentFpsText`, and only at the moment it acts itself. With one switch of each kind in the scene that is enough. With two, the label of the switch that did not act keeps the text from before the change.

Take two frame-cap switches, A and B, on a desktop. Both start, the cap is 60, and both labels read "Max FPS: 60". A click on A finds 60, sets 30 and writes "Max FPS: 30" on A, while B still says "Max FPS: 60". If the player now clicks B, the current cap is 30, so B sets 60 and writes "Max FPS: 60" over the same text. The click worked, but it looks dead. With the change, the click on A also rewrites B to "Max FPS: 30", and the following click on B visibly turns both labels to "Max FPS: 60".

`Start` has the same problem from the other side. Suppose A has been clicked down to 30 and B starts only afterwards, for instance because its panel opens late. B applies the platform default, which is 60 on a desktop, and writes its own label. A goes on claiming 30. I keep the rule that a starting switch applies the default, because the class is documented to begin at 30 on a phone and 60 elsewhere and not to save the cap. What has to change is that A learns about it. The quality switches share this pattern, since `Apply` runs from `Start` and sets the level before it writes one label.

The engine already has the right tool. `Action<>` is an ordered subscriber list with keyed `Subscribe` and `Unsubscribe`, and it is what `Button` uses for its listeners. I keep one event per kind of switch in the anonymous namespace, `FrameCapChanged` and `QualityChanged`. Two small setters, `SetFrameCap` and `SetQuality`, change the global value and then raise the matching event. Since the switches go through these setters, `Start` and clicks share one path, and neither can forget to raise the event.

I considered polling the value in `Update`, or through `InvokeRepeating`. An `Update` override needs a declaration in the class and puts the switch on the per-frame list for a value that changes only on rare actions. A repeating call would leave a visible delay, and I would have to check how it behaves on an inactive object. Searching the world with `FindObjectsOfType` at each change is simple, but it returns only components on active objects, so a label in a closed panel would still be stale when the panel opens again. A subscription does not depend on the active state, and `SetText` merely assigns a string, so writing to a hidden label is harmless.

The lifetime of the callbacks needs more care than it does for the button. The button sits on the same object as the switch, whereas a file-level event outlives every switch. `OnDestroy` therefore has to unsubscribe from both, and `StopListening` takes the event as a second argument so that the two removals stay together. As a further guard, the entry made by `FollowChanges` holds a `Ref<Behaviour>` and skips the refresh when the target is gone. That covers the time between `Destroy` and the end of the frame, when a reference already reads absent, and any teardown that might skip the destroy call.

The same concern applies at program exit. If the world is itself held in static storage, its destruction could come after that of an ordinary static event, and an unsubscribe would then touch a dead list. I allocate each event once and never free it. The cost is two small objects for the whole run, and they stay reachable through their static references.

The acting switch still writes its own label directly. During `Start` it has not subscribed yet, and `Click` is public, so it can be called on a switch that has not started. After `Start`, a click writes the acting label twice with the same text, which does no harm. The event callbacks only write text and never set a value, so raising an event cannot lead to another raise. A cloned switch needs nothing special, because it subscribes under its own address when its own `Start` runs.

This covers changes made by the switches themselves. Code that calls `Application::SetTargetFrameRate` or `QualitySettings::SetQualityLevel` directly raises neither event, and catching that would belong in those classes. The texts, the cap values and the order of setting before showing all remain, so a scene with a single switch of each kind should behave as it does today.

A test should start two frame-cap switches with separate buttons and labels, click one, and expect "Max FPS: 30" on both. It should then click the other and expect "Max FPS: 60" on both. A second case clicks the first switch down to 30 before the second one starts, and expects both labels to read 60 on a desktop. The quality pair needs the same click check against the name of the current level. A last case destroys one switch and clicks the survivor, which should update its own label and leave the destroyed switch's label alone.

@@ -2,10 +2,14 @@
  * Two settings labels that act on global display state and keep no copy of it: the frame cap is
  * read back from Application, the quality index from Prefs. Each Start applies a value, writes the
  * label and then subscribes to the button on the same object. A click changes the global value and
- * refreshes the label, and OnDestroy ends the subscription.
+ * refreshes the label. Several switches of one kind can be alive at once, for example in two
+ * panels, so each started switch also follows an event of its kind. The event is raised whenever
+ * a switch sets the value, and every follower rewrites its label. OnDestroy ends both
+ * subscriptions.
  */
 #include "flow/DisplaySwitches.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Registry.h"
@@ -29,21 +33,60 @@
     if (Button* b = self.GetComponent<Button>()) b->AddListener(&self, std::move(click));
 }
 
-void StopListening(Behaviour& self) {
+// One event per kind of switch, raised after a switch has set the global value. The events are
+// never freed, so a switch destroyed while the program exits can still unsubscribe.
+Action<>& FrameCapChanged() {
+    static Action<>& changed = *new Action<>();
+    return changed;
+}
+
+Action<>& QualityChanged() {
+    static Action<>& changed = *new Action<>();
+    return changed;
+}
+
+// Runs `refresh` each time the event is raised. The event outlives the component, so the entry
+// checks a Ref first and does nothing once the component is destroyed.
+void FollowChanges(Action<>& changed, Behaviour& self, std::function<void()> refresh) {
+    changed.Subscribe(&self, [alive = Ref<Behaviour>(&self), refresh = std::move(refresh)] {
+        if (alive.Get()) refresh();
+    });
+}
+
+// Ends what ListenToOwnButton and FollowChanges began; either may be absent.
+void StopListening(Behaviour& self, Action<>& changed) {
     if (Button* b = self.GetComponent<Button>()) b->RemoveListener(&self);
+    changed.Unsubscribe(&self);
+}
+
+// The switches set the global values only through these two, so the followers always hear of it.
+void SetFrameCap(int fps) {
+    Application::SetTargetFrameRate(fps);
+    FrameCapChanged().Invoke();
+}
+
+void SetQuality(int index) {
+    QualitySettings::SetQualityLevel(index);
+    QualityChanged().Invoke();
+}
+
+void ShowQuality(const Ref<Text>& label) {
+    if (Text* t = label.Get()) t->SetText("Quality: " + QualitySettings::current().name);
 }
 
 } // namespace
 
 void TargetFrameSwitch::Start() {
-    Application::SetTargetFrameRate(Application::isMobilePlatform() ? 30 : 60);
+    SetFrameCap(Application::isMobilePlatform() ? 30 : 60);
     Show();
     ListenToOwnButton(*this, [this] { Click(); });
+    FollowChanges(FrameCapChanged(), *this, [this] { Show(); });
 }
 
 void TargetFrameSwitch::Click() {
-    // A cap of 60 goes to 30, and whatever else is set goes to 60.
-    Application::SetTargetFrameRate(Application::targetFrameRate() == 60 ? 30 : 60);
+    // A cap of 60 goes to 30, and whatever else is set goes to 60. The own label is written
+    // directly too, because a switch clicked before its Start does not follow the event yet.
+    SetFrameCap(Application::targetFrameRate() == 60 ? 30 : 60);
     Show();
 }
 
@@ -51,7 +94,7 @@
     if (Text* t = CurrentFpsText.Get()) t->SetText("Max FPS: " + std::to_string(Application::targetFrameRate()));
 }
 
-void TargetFrameSwitch::OnDestroy() { StopListening(*this); }
+void TargetFrameSwitch::OnDestroy() { StopListening(*this, FrameCapChanged()); }
 
 void TargetFrameSwitch::Reflect(Reflector& r) {
     r.Field("CurrentFpsText", CurrentFpsText);
@@ -69,6 +112,7 @@
 void QualitySwitch::Start() {
     Apply();
     ListenToOwnButton(*this, [this] { Click(); });
+    FollowChanges(QualityChanged(), *this, [this] { ShowQuality(CurrentFpsText); });
 }
 
 void QualitySwitch::Click() {
@@ -82,12 +126,12 @@
 }
 
 void QualitySwitch::Apply() {
-    const int index = QualityIndex();
-    QualitySettings::SetQualityLevel(index);
-    if (Text* t = CurrentFpsText.Get()) t->SetText("Quality: " + QualitySettings::current().name);
+    // The own label is written directly too: Start calls this before it follows the event.
+    SetQuality(QualityIndex());
+    ShowQuality(CurrentFpsText);
 }
 
-void QualitySwitch::OnDestroy() { StopListening(*this); }
+void QualitySwitch::OnDestroy() { StopListening(*this, QualityChanged()); }
 
 void QualitySwitch::Reflect(Reflector& r) {
     r.Field("CurrentFpsText", CurrentFpsText);
